Several server tests claim that a connection ends after its answer, but they only look at the bytes that came back. A server that announces "Connection: close" and then leaves the connection open passes them, just five seconds slower. The tests should fail in that case for the accepted registration with a second request behind it, for the four refused requests, and for the two keep-alive requests sent at once. In the last case, a closing that only comes from the idle time limit must not count, because the connection should end with the answer.

The weakness starts in `exchange`. It calls `test_env::waitUntil` with a condition that becomes true when the socket reaches `UnconnectedState`, gives it 5000 ms, and discards the result. Whether the server closed or the time ran out, the function returns the bytes collected so far. The comment there admits this and leaves the proof of the closing to the tests, but a caller receives only a `QByteArray`, and the socket is gone once the function returns. No caller can follow that advice.

The affected tests therefore rely on the text of the answer. For the registration with a GET behind it, they check for status 200, for one status line and for the `Connection: close` header. Suppose a server sends exactly that answer and then forgets to close. Today `exchange` waits five seconds and returns the same bytes, and all three checks pass. The header is only a promise, and the promise is what needs testing. The refusals with 411, 431, 413 and 501 have the same gap, since only their status and JSON error are checked.

I want `exchange` to report the closing without changing what it returns, because another test passes its result straight to `statusOf`. An optional pointer argument does that: callers that do not ask for it keep their calls and their results. I considered putting an expectation inside `exchange` itself, but that would impose the closing on every request sent through it, including ones whose headers are built elsewhere and may ask for something different. The tests that claim a closing should be the ones that check it.

A plain boolean would be enough for the first test but not for the pair of keep-alive requests. That server runs with an idle limit of 3000 ms, while `exchange` waits up to 5000 ms. If the server wrongly kept the connection after the first answer, the idle limit would close it at about 3000 ms, still inside the wait, and a boolean would say the connection was closed. So I report the milliseconds from the sending to the closing in `closedAfterMs`, with -1 when no closing was seen.

Take `me + me` against such a faulty server, one that sends the right header but waits for the idle limit. Today `both` holds one status line and `Connection: close`, and the test passes. With the new checks `closedAfterMs` is about 3000, so it meets the lower bound of 0 but fails the upper bound of 2500. With a server that closes right after the answer, the value is probably a few milliseconds and both checks pass. A server that never closes leaves -1, which would slip under the upper bound, so the lower bound has to stay beside it.

The bound of 2500 ms is a compromise. The clock starts just before the request is written, and the idle time counts from the answer sent, so an idle closing cannot come much earlier than 3000 ms even if the server's timer is a little coarse. A correct server still has two and a half seconds to answer and close on a slow machine. In the first test I only require that the closing happened within the wait, because the registration includes work on the password that may take a while, and its requests do not ask to be kept.

A failed handshake returns early with its "no TLS" text. `exchange` therefore sets the value to -1 before anything else, so that path reports no closing. It also makes it safe to reuse one variable across the loop of refusals: a case that stays open cannot inherit the time of the case before it. `QElapsedTimer` is already used for the idle measurement, so no new include is needed.

The existing checks all stay, and the new ones depend on behaviour the tests already describe in their comments. What still has to be checked is that the server does not linger noticeably after a refusal before it hangs up; the five-second wait probably leaves ample room for that. The comment in `exchange` also has to change, since the result of the wait is no longer ignored.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Sends raw bytes over TLS and returns everything the server answers until it closes.
-QByteArray exchange(const StudyServer &server, const QByteArray &bytes)
-{
+// Sends raw bytes over TLS and returns everything the server answers until it closes. When
+// closedAfterMs is given, it receives the milliseconds from the sending to the closing, or -1 when
+// the handshake failed or the connection was still open at the end of the wait.
+QByteArray exchange(const StudyServer &server, const QByteArray &bytes, qint64 *closedAfterMs = nullptr)
+{
+    if (closedAfterMs)
+        *closedAfterMs = -1;
     // The server's own certificate replaces the usual CA list, so the handshake succeeds only with
     // a certificate that this one vouches for. The requests built here do not need a token or a
     // client certificate.
@@ -38,17 +42,21 @@
     // print the reason.
     if (!socket.waitForEncrypted(5000))
         return "no TLS: " + socket.errorString().toUtf8();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     socket.write(bytes);
     QByteArray answer;
-    // The result of the wait is ignored: a server that keeps the connection open costs the full
-    // five seconds, and the bytes read so far are still returned. A test that must prove the
-    // closing has to check for it itself.
-    test_env::waitUntil(
+    // A server that keeps the connection open costs the full five seconds, and the bytes read so
+    // far are still returned. They look the same as those of a closed connection, so a test that
+    // must prove the closing has to ask for closedAfterMs and check it.
+    const bool closed = test_env::waitUntil(
         [&] {
             answer += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
+    if (closed && closedAfterMs)
+        *closedAfterMs = sinceSent.elapsed();
     return answer + socket.readAll();
 }
 
@@ -64,14 +72,19 @@
     const QByteArray body = R"({"username":"ana","name":"Ana","password":"long-password-1","acceptedTerms":true})";
     // Both requests leave in a single write. Content-Length counts the JSON body alone, so the
     // server can tell that the GET behind it belongs to a second request and not to the body.
-    const QByteArray ok = exchange(server, "POST /register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                                               + QByteArray::number(body.size()) + "\r\n\r\n" + body
-                                               + "GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    qint64 closedAfterMs = -1;
+    const QByteArray ok = exchange(server,
+                                   "POST /register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                                       + QByteArray::number(body.size()) + "\r\n\r\n" + body
+                                       + "GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                   &closedAfterMs);
     EXPECT_EQ(statusOf(ok), 200) << ok.toStdString();
     // The trailing space makes this count status lines: each answer starts with one, so two
     // answers would give 2.
     EXPECT_EQ(ok.count("HTTP/1.1 "), 1) << "the second request is not answered";
     EXPECT_TRUE(ok.contains("Connection: close\r\n"));
+    // The header only announces the closing; the connection must really end.
+    EXPECT_GE(closedAfterMs, 0) << "the connection was left open";
 
     // Each request is refused on its header: a body without a length, a header padded by 20000
     // bytes, a huge announced length, and a transfer coding. The 413 case sends no body at all, so
@@ -86,11 +99,13 @@
         {"GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
     };
     // Every case gets a connection of its own through exchange, so one refusal cannot influence
-    // the next. The refusals must also carry a JSON error and not just a status.
+    // the next. The refusals must also carry a JSON error and not just a status, and end the
+    // connection.
     for (const auto &c : cases) {
-        const QByteArray answer = exchange(server, c.bytes);
+        const QByteArray answer = exchange(server, c.bytes, &closedAfterMs);
         EXPECT_EQ(statusOf(answer), c.status) << answer.left(200).toStdString();
         EXPECT_TRUE(answer.contains("{\"error\":\""));
+        EXPECT_GE(closedAfterMs, 0) << "the connection was left open after " << c.status;
     }
 }
 
@@ -149,10 +164,15 @@
     // a little before it arrived here).
     EXPECT_GE(idle.elapsed(), 1000);
 
-    // Two requests sent at once: the first is answered and the connection ends.
-    const QByteArray both = exchange(server, me + me);
+    // Two requests sent at once: the first is answered and the connection ends. The five seconds
+    // that exchange waits are longer than the idle limit of 3000 ms, so a connection kept by
+    // mistake would be closed within them too. The upper bound tells the two closings apart.
+    qint64 closedAfterMs = -1;
+    const QByteArray both = exchange(server, me + me, &closedAfterMs);
     EXPECT_EQ(both.count("HTTP/1.1 "), 1);
     EXPECT_TRUE(both.contains("Connection: close\r\n"));
+    EXPECT_GE(closedAfterMs, 0) << "the connection was left open";
+    EXPECT_LT(closedAfterMs, 2500) << "closed by the idle limit and not with the answer";
 }
 
 TEST(VeloraServer, ClosesConnectionsThatStallAtAnyStep)
